Key events can only be generated by X keysym name. `event_generate` with `-keysym` set to "!" or "é" fails, although "x" works, so code that has typed text must translate it first. `keysym_name` does not cover the whole translation either: it returns "" for newline, carriage return, tab, backspace, escape and delete, which are ordinary keys.

Let `event_generate` take a single character as its `-keysym` value wherever X has a name for that character, and let `keysym_name` name those six control characters, with newline and carriage return both giving Return. Existing keysym names must keep working unchanged.

`event_generate` builds the words `event`, `generate`, the widget and the event, appends the options exactly as given, and hands everything to `interp.call`. The value after `-keysym` therefore reaches Tk untouched, and Tk expects an X keysym name there. Letters and digits happen to be their own names, so "x" works. "!" is not a name, because X calls that character `exclam`, so Tk rejects it and the caller gets a `TclError`.

`keysym_name` is the function that knows this translation, but it has a gap of its own. For a code below 0x100 it uses the code itself as the keysym. That is right for printable Latin-1, but X does not put the keyboard's control keys at their character codes. A newline becomes keysym 0x0A, `XKeysymToString` has no name for it, and the function returns "". The same happens for backspace, tab, carriage return, escape and delete, although X does have keysyms for those keys under other numbers.

Both gaps have the same effect: text cannot be turned into key events directly. The form code that sends keys already passes character codes through `keysym_name`, so it gains from the second part without any change. Callers that write `-keysym` themselves gain from the first. I want to fix the two together, because accepting a character in `event_generate` and then failing on a tab or a newline would be a strange half-measure.

For the control characters I use a small table, `EDITING_KEYS`, which `keysym_name` consults before computing a keysym. Arithmetic would be possible, since X places several of these keys at 0xFF00 plus the character code, but it does not give the answer I want for newline. That formula leads to `Linefeed`, a key that most keyboards lack and that widgets hardly bind. A newline in text means the Enter key, so both newline and carriage return map to `Return`. An explicit table shows that decision, and it leaves every other control code returning "" as before.

In `event_generate` I translate after the options have been appended. Option names and values alternate from the position where the options start, so I record `words.size()` before the insertion and step through the pairs from there. Only a value whose option is exactly `-keysym` is considered. A widget path, an event pattern or the value of another option such as `-state` is never mistaken for a character.

To decide whether a value is a character, I need to decode one UTF-8 sequence. `Obj::str` promises UTF-8 text, and the conversion layer produces well-formed output, so the helper `single_character` can take the length from the lead byte and compare it with the size of the text. If the sizes differ, the value is a longer text such as `Return` or `exclam`, and it goes to Tk as it stands. Checking the size alone for 1 would be simpler, but it would leave out every character beyond ASCII, and those are the ones whose keysym names people are least likely to remember.

Two examples show the effect. With `{"-keysym", "!"}` the words sent today end in "!", which Tk refuses. With the new code, `single_character` yields 0x21, `keysym_name` gives `exclam`, and that is what Tk receives. With "é" the bytes are C3 A9. The lead byte 0xC3 means a length of 2, its low five bits are 3, and 3 shifted left by six combined with 0x29 gives 0xE9, which X names `eacute`. For `keysym_name(U'\n')` the result changes from "" to "Return".

Names that work today have to remain valid. The only one-character keysym names are letters and digits, and `keysym_name` returns the same letter or digit for them, so "x" is still "x". Longer names are not touched at all. When a single character has no name, such as the control code 0x01, `keysym_name` returns "" and I keep the original value. Tk then raises its own error about the text the caller actually wrote, which is more helpful than an error about an empty keysym.

The new code does not promise that every named character can be generated. Tk still has to find a key for the keysym in the current keyboard map, and it probably reports an error for a character that the map does not contain. That is a limit of the display, and hiding it in this function would only make a failed key event harder to notice. An odd number of options is also left to Tk: the loop stops before a name that has no value, so `interp.call` sees the incomplete list as written.

`event_generate`, `keysym_name` and the other existing functions keep their signatures, and the header's promise that `keysym_name` returns "" when X has none still fits, because X does have names for these six keys. The description at the top of the source should mention the new behaviour, since it summarises what each function does. The only new include is `<optional>`, for the helper's return type.

Tests should pin down `keysym_name` for all six control characters, plus one such as 0x01 that still gives "". For `event_generate`, a binding on `<KeyPress>` that records `%K` can check that "!" arrives as `exclam`, that a tab arrives as `Tab`, and that "x" and `Return` arrive unchanged. A multi-byte character is worth covering too, but that test depends on the keyboard map of the display it runs on. An unnameable character should still throw `TclError`.

@@ -3,7 +3,9 @@
  * and maps characters to X keysym names. on_destroy puts a DestroyHook on the heap and registers
  * it with a Tk structure event handler. destroy_event frees that hook on the DestroyNotify that
  * fires it. binding_script checks each %-code against PERCENT_CODES before appending it after the
- * command name.
+ * command name. event_generate accepts a character as the -keysym value and replaces it with its
+ * keysym name. keysym_name looks in EDITING_KEYS first, because the keysyms of those control
+ * characters differ from their codes.
  */
 #include "tk/events.h"
 
@@ -11,12 +13,28 @@
 #include <tk.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tk/utf.h"
 
 namespace corvane::tk {
 namespace {
+
+// The character that `text` consists of, or nothing when `text` is empty or longer than one
+// character. `text` is well-formed UTF-8, as Obj::str returns it.
+std::optional<char32_t> single_character(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() != length) return std::nullopt;
+    // A lead byte of a longer sequence keeps its payload below `length` one bits and a zero bit.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1)) {
+        code = code << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
 
 struct DestroyHook {
     // Holds the interpreter state so report still works when the hook runs.
@@ -44,6 +62,22 @@
 // The %-codes Tk substitutes in bindings.
 constexpr std::string_view PERCENT_CODES = "#abcdfhikmopstvwxyABDEKMNPRSTWXY";
 
+struct EditingKey {
+    char32_t code;
+    const char* name;
+};
+
+// The control characters that a key of their own types. A newline is the Return key as well: the
+// Linefeed keysym exists, but most keyboards have no such key.
+constexpr EditingKey EDITING_KEYS[] = {
+    {U'\b', "BackSpace"},
+    {U'\t', "Tab"},
+    {U'\n', "Return"},
+    {U'\r', "Return"},
+    {U'\x1B', "Escape"},
+    {U'\x7F', "Delete"},
+};
+
 }  // namespace
 
 void on_destroy(Interp& interp, std::string_view widget, std::function<void()> fn) {
@@ -67,12 +101,26 @@
 void event_generate(Interp& interp, std::string_view widget, std::string_view event,
                     std::initializer_list<Obj> options) {
     std::vector<Obj> words{Obj("event"), Obj("generate"), Obj(widget), Obj(event)};
+    const std::size_t first_option = words.size();
     words.insert(words.end(), options.begin(), options.end());
+    // Option names and values alternate. Tk takes only keysym names, so a -keysym value that is a
+    // single character is replaced with its name. Letters and digits are their own names.
+    for (std::size_t i = first_option; i + 1 < words.size(); i += 2) {
+        if (words[i].str() != "-keysym") continue;
+        const std::optional<char32_t> character = single_character(words[i + 1].str());
+        if (!character) continue;
+        const std::string name = keysym_name(*character);
+        // A character without a name stays, so that Tk's error shows what the caller passed.
+        if (!name.empty()) words[i + 1] = Obj(name);
+    }
     interp.call(words);
 }
 
 std::string keysym_name(char32_t code) {
-    // Latin-1 keysyms are the characters' codes; the others carry a mark
+    for (const EditingKey& key : EDITING_KEYS) {
+        if (key.code == code) return key.name;
+    }
+    // Printable Latin-1 keysyms are the characters' codes; the others carry a mark
     const KeySym keysym = code < 0x100 ? code : 0x01000000u | code;
     const char* name = code > 0x10FFFF ? nullptr : XKeysymToString(keysym);
     return name ? name : "";
